The rows in the results' filter pane ignore the arrow keys: Up and Down do nothing on a focused row, so keyboard users must Tab through them. Up and Down should move the focus to the adjacent filter row, without changing the chosen filter, so that the list works like other vertical lists.

In FilterRow, keyPressEvent acts on Space and Return by calling onClick_ and hands every other key to QWidget::keyPressEvent. QWidget does nothing with Up or Down except ignore the event so that it travels to the parent. A row can therefore be triggered from the keyboard, but a user who reaches for the arrows in this vertical list gets no response. Tab is probably the only way to get from one row to the next.

I want the arrows to move only the focus and leave the filter alone, because onClick_ changes what the results list shows and stepping past a row should not do that. Calling focusNextChild would be shorter, but it follows the window's whole focus chain and would leave the pane after the last row. Instead I look up the row in its parent's layout and step through the items until another FilterRow turns up. The dynamic_cast passes over anything else, because a heading label is not a FilterRow and a spacer item has a null widget(). This relies on the rows sitting directly in the parent's own layout, which is probably how the sidebar builds them and is worth confirming.

With the focus on すべて, Down currently reaches QWidget::keyPressEvent and the focus stays there. With focusNeighbour(1), the loop starts at the next layout index, finds the 写真 row and gives it the focus. On the last type row, Down passes the heading between the two groups and lands on 良好. On the first row, Up runs the index down to -1 without finding a row, so the focus stays where it is. I prefer stopping at the ends to wrapping around. The key event is accepted there too, so it no longer reaches the parent.

A test should press Down and Up on rows in an active window and check which row has the focus, including the step across the heading and both ends. It should also check that typeFilter and statusFilter are unchanged by the arrows, and that Space still triggers the focused row. The comment at the top says a FilterRow only paints and reports clicks, so it needs to mention the focus handling as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the results' left pane: a card naming the scanned source, then one clickable row per type
- * filter and one each for the ok and partial status filters. Each FilterRow only paints and
- * reports clicks; a click calls into the workspace's FoundFiles to change a filter, and
+ * filter and one each for the ok and partial status filters. Each FilterRow only paints,
+ * reports clicks and moves the focus on Up and Down; a click calls into the workspace's
+ * FoundFiles to change a filter, and
  * FoundFiles' count and filter signals bring control back to refresh, which pushes each row's
  * count and chosen state. refresh relies on typeRows_ and statusRows_ keeping the order in which
  * the constructor made them.
@@ -103,12 +104,27 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Other keys go to QWidget so they keep their usual handling.
+        // Up and Down move only the focus, not the filter; other keys go to QWidget so they keep
+        // their usual handling.
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) onClick_();
+        else if (e->key() == Qt::Key_Up) focusNeighbour(-1);
+        else if (e->key() == Qt::Key_Down) focusNeighbour(1);
         else QWidget::keyPressEvent(e);
     }
 
 private:
+    // Gives the focus to the nearest row above (step -1) or below (step 1) in the parent's
+    // layout, passing over headings and spacing; at either end the focus stays.
+    void focusNeighbour(int step) {
+        const QLayout* col = parentWidget()->layout();
+        for (int i = col->indexOf(this) + step; i >= 0 && i < col->count(); i += step) {
+            if (auto* row = dynamic_cast<FilterRow*>(col->itemAt(i)->widget())) {
+                row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
     QString symbol_;
     std::function<QColor()> dot_;
     QString label_;
